Registering, removing or re-prioritising a touch delegate sorts too much. Each queued change is replayed separately after a dispatch, and each addition sorts its list again. A priority change sorts both lists, even when the priority is the same as before. Swapping a screen's controls from a touch callback repeats that work for every control.

Please have the changes queued during one dispatch take effect together, with the same final order as today. Delegates removed along the way should be released only once both lists are settled, because a delegate's destructor may call the dispatcher again.

Every change to the handler lists passes through `apply`. While `_locked` is set, the change goes onto `_pending`. Otherwise it is carried out on the spot. After a dispatch, `applyPending` swaps the queue out and calls `apply` once per entry, so a queue of twenty changes costs the same as twenty unrelated calls.

The cost sits in the single steps. `insert` appends a handler and then runs `std::stable_sort` over the whole list, although only the new handler can be out of place. `SetPriority` writes the number and sorts both `_targeted` and `_standard`, although a delegate has one handler and so only one list can have changed. It does this even when the new priority equals the old one.

Menus, layers, tab menus and table views all register themselves as delegates, so a button that swaps one screen for another probably queues a whole run of removals and additions in one callback. No dispatch walks the lists between those entries, so nobody needs the intermediate orders that the present code produces.

The removal step has a second weakness. `removeFrom` erases from the live list, and erasing a handler drops its `keepAlive`. If that was the last reference, the delegate's destructor runs while the list is half shifted. A destructor that calls `removeDelegate` then enters `apply` with `_locked` false and starts erasing from the same list. `RemoveAll` has the same shape with `clear`. Any replay that works on a batch has to settle when delegates are released, so I want to solve this along with the sorting.

My plan is to have one path instead of two. `apply` always pushes the change onto `_pending` and calls `applyPending` right away when no dispatch is running. A direct call is then a queue of one, and it has still taken full effect when `removeDelegate` or `setPriority` returns. The switch over the kinds moves into `applyPending`, which walks the whole queue first and puts the lists in order afterwards.

I considered keeping the structure and only making `insert` place its handler by binary search. That would remove the sort for a single addition, but `SetPriority` would need its own repositioning, and each queued removal would still compact the lists separately. It would also leave the release problem where it is. Merging the queue into its net effect per delegate is another option, but walking it in order already gives the right result and is easier to check.

While the queue is walked, a removed handler is moved into a local vector called `removed`, and its slot stays in the list with a null `delegate`. These gaps are closed in one `remove_if` pass per list at the end. `find` compares delegate pointers, so a gap never matches a real delegate. It would match a null one, though, so changes with a null delegate are skipped before the switch, except for `RemoveAll`, which always carries null. Today a null delegate is refused for additions and finds no handler for the other kinds, so skipping it gives the same outcome.

Moving a handler out leaves its `keepAlive` null and its `claimed` list empty, because `RefPtr` hands its reference over on a move. Closing the gaps and sorting therefore release nothing and run no delegate code. The references are dropped when `removed` goes out of scope at the end of `applyPending`, after both lists are compact and in order. A destructor that calls `removeDelegate` at that point finds no handler for itself and changes nothing.

That timing is the one thing a caller could notice. Today a delegate's destructor can run in the middle of the replay, and whatever it asks of the dispatcher comes before the later entries of the queue. With the new code, it comes after all of them. I think that is the more sensible order, since the queued requests were made first. A delegate that is removed and added again in the same callback also benefits, because `removed` still holds it when the new handler takes its own reference.

For the order itself I keep the present comparison: the lower priority goes first and, among equals, the higher `sequence`. Sequence numbers are handed out in queue order under the same conditions as now, so no two handlers tie and the final order cannot depend on the sorting algorithm. `sortHandlers` can therefore look for the sorted beginning with `is_sorted_until`, sort only what follows it and merge the two parts. A list that is already in order costs one pass of comparisons, which covers the list a change did not touch and a priority that did not change.

Take empty lists and a callback that adds A at 0, B at 0 and C at -1, all targeted. The present replay sorts `_targeted` three times and passes through A, then B, A, then C, B, A. The new code appends them as A, B, C with sequences 0, 1 and 2. The sorted beginning ends after A, because B is newer at the same priority. The tail B, C becomes C, B, and the merge gives C, B, A after a single sort.

Now let a later callback remove B and set A to -5. Today the removal scans and compacts both lists, and the priority change then sorts both. With the new code, B moves into `removed`, A gets its number in place, and closing the gap leaves C at -1 followed by A at -5. The merge turns that into A, C, and only then is B released. If the callback had instead removed B and added it again at 0, the gap would not count as registered. B would get a fresh handler with no claims and the newest sequence, which gives C, B, A, as today.

`touches` calls `applyPending` after every dispatch, including each batch of moves, and usually nothing is queued. An early return on an empty `_pending` keeps that case free of the two passes over the lists. What stays linear is `find` for each queued change. It is a plain pointer comparison per handler, and an index for it would be more machinery than lists of this kind probably deserve.

Tests should pin the final order after a mixed queue of additions, removals and priority changes, and check that it matches the same calls made outside a dispatch. Removing and re-adding a delegate in one callback should leave one handler without its old claims. The release order deserves its own case: a counted delegate whose only reference is the dispatcher's, and whose destructor calls `removeDelegate`, should go away cleanly through both `removeDelegate` and `removeAllDelegates`, with the remaining handlers still in order.

@@ -3,11 +3,15 @@
  * delegates whatever was not swallowed. A targeted handler that claims a touch when it begins
  * keeps it in claimed until the touch ends or is cancelled, and gets later phases for claimed
  * touches alone. Both lists are kept sorted by priority. Changes to them go through apply, which
- * queues them while touches is walking the lists; the queue is replayed, in order, afterwards.
+ * puts them in a queue. applyPending works the queue off in order: at once, or after the dispatch
+ * when touches is walking the lists. However long the queue is, the lists are put in order once,
+ * and the removed delegates are released after that.
  */
 #include "input/TouchDispatcher.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace engine {
 
@@ -84,75 +88,91 @@
 
 void TouchDispatcher::apply(const Pending& change)
 {
-    if (_locked) {
-        // Changing a list now would invalidate the iterators of the running dispatch. A delegate
-        // removed here may still be called until that dispatch ends.
-        _pending.push_back(change);
-        return;
-    }
-    auto removeFrom = [&](std::vector<Handler>& list) {
-        list.erase(std::remove_if(list.begin(), list.end(),
-                                  [&](const Handler& h) { return h.delegate == change.delegate; }),
-                   list.end());
-    };
-    switch (change.kind) {
-    case Pending::Kind::AddTargeted:
-    case Pending::Kind::AddStandard: {
-        if (!change.delegate || find(change.delegate)) return;  // one handler per delegate
-        Handler handler;
-        handler.delegate = change.delegate;
-        // Null for a delegate that isn't a Ref, which must then be removed before it is destroyed.
-        handler.keepAlive = dynamic_cast<Ref*>(change.delegate);
-        handler.priority = change.priority;
-        handler.swallows = change.swallows;
-        handler.sequence = _nextSequence++;
-        insert(change.kind == Pending::Kind::AddTargeted ? _targeted : _standard, std::move(handler));
-        break;
-    }
-    case Pending::Kind::Remove:
-        // The handler's claims go with it, so a delegate added again gets no further phases of
-        // touches it had claimed.
-        removeFrom(_targeted);
-        removeFrom(_standard);
-        break;
-    case Pending::Kind::RemoveAll:
-        _targeted.clear();
-        _standard.clear();
-        break;
-    case Pending::Kind::SetPriority:
-        if (Handler* handler = find(change.delegate)) {
-            handler->priority = change.priority;
-            // The handler pointer may refer to another entry once its list is sorted, so the
-            // priority is written first.
-            sortHandlers(_targeted);
-            sortHandlers(_standard);
-        }
-        break;
-    }
+    _pending.push_back(change);
+    // Outside a dispatch this is a queue of one, worked off before the caller goes on. During a
+    // dispatch, changing a list would invalidate the iterators in use, so the change waits. A
+    // delegate removed then may still be called until that dispatch ends.
+    if (!_locked) applyPending();
 }
 
 void TouchDispatcher::insert(std::vector<Handler>& list, Handler handler)
 {
+    // Appended out of order: applyPending sorts the list when the whole queue has been walked.
     list.push_back(std::move(handler));
-    sortHandlers(list);
 }
 
 void TouchDispatcher::sortHandlers(std::vector<Handler>& list)
 {
-    std::stable_sort(list.begin(), list.end(), [](const Handler& a, const Handler& b) {
+    auto goesBefore = [](const Handler& a, const Handler& b) {
         // Lower numbers go first, and among equals the newest does. Adding A and B at 0, then C at
         // -1, gives C, B, A.
         if (a.priority != b.priority) return a.priority < b.priority;
         return a.sequence > b.sequence;
-    });
+    };
+    // New handlers are appended to a list that was in order, so usually just a short tail has to
+    // be sorted and merged in. A list that is still in order costs one pass of comparisons.
+    // Sequences are unique, so no two handlers tie.
+    auto tail = std::is_sorted_until(list.begin(), list.end(), goesBefore);
+    if (tail == list.end()) return;
+    std::sort(tail, list.end(), goesBefore);
+    std::inplace_merge(list.begin(), tail, list.end(), goesBefore);
 }
 
 void TouchDispatcher::applyPending()
 {
+    // The usual case after a dispatch, moves above all.
+    if (_pending.empty()) return;
     std::vector<Pending> changes;
     // Swapped out so that the loop walks a list apply cannot touch.
     changes.swap(_pending);
-    for (const Pending& change : changes) apply(change);
+    // Removed handlers stay here until both lists are in order, because dropping the last
+    // reference to a delegate runs its destructor, which may call the dispatcher again.
+    std::vector<Handler> removed;
+    for (const Pending& change : changes) {
+        // A null delegate must not reach find, which would take a gap left by Remove for it.
+        if (!change.delegate && change.kind != Pending::Kind::RemoveAll) continue;
+        switch (change.kind) {
+        case Pending::Kind::AddTargeted:
+        case Pending::Kind::AddStandard: {
+            if (find(change.delegate)) break;  // one handler per delegate
+            Handler handler;
+            handler.delegate = change.delegate;
+            // Null for a delegate that isn't a Ref, which must then be removed before it is
+            // destroyed.
+            handler.keepAlive = dynamic_cast<Ref*>(change.delegate);
+            handler.priority = change.priority;
+            handler.swallows = change.swallows;
+            handler.sequence = _nextSequence++;
+            insert(change.kind == Pending::Kind::AddTargeted ? _targeted : _standard, std::move(handler));
+            break;
+        }
+        case Pending::Kind::Remove:
+            // The handler's claims go with it, so a delegate added again gets no further phases of
+            // touches it had claimed. The slot stays behind as a gap, marked by its null delegate.
+            if (Handler* handler = find(change.delegate)) {
+                removed.push_back(std::move(*handler));
+                handler->delegate = nullptr;
+            }
+            break;
+        case Pending::Kind::RemoveAll:
+            for (auto* list : {&_targeted, &_standard}) {
+                removed.insert(removed.end(), std::make_move_iterator(list->begin()),
+                               std::make_move_iterator(list->end()));
+                list->clear();
+            }
+            break;
+        case Pending::Kind::SetPriority:
+            if (Handler* handler = find(change.delegate)) handler->priority = change.priority;
+            break;
+        }
+    }
+    for (auto* list : {&_targeted, &_standard}) {
+        // The gaps hold no references any more, so closing them releases nothing.
+        list->erase(std::remove_if(list->begin(), list->end(), [](const Handler& h) { return !h.delegate; }),
+                    list->end());
+        sortHandlers(*list);
+    }
+    // The removed delegates are released on return, when a call from a destructor is safe.
 }
 
 void TouchDispatcher::touches(const std::vector<Touch*>& touches, Phase phase)
